make-unicode-tables puts only the W and F characters of EastAsianWidth.txt into kWide. Characters of ambiguous width (A) are therefore always treated as one cell, yet terminals set up for East Asian text often draw them in two, which misplaces the text after them. Please accept `--ambiguous=narrow` or `--ambiguous=wide` before the paths, with narrow as the default and today's table unchanged under it. Combining marks and format characters must stay out of kWide either way. A table made with wide should say so in its opening comment. A wrong option should be named on stderr, with the usage line and exit code 2.

The width decision sits in a single lambda in writeTables. It takes an entry when `e.fields.at(0)` is "W" or "F", and every other class is left out of `wide`. For most classes that is right, but EastAsianWidth.txt also has class A, ambiguous. Those characters take one cell in Western text and two in East Asian text, and the Unicode data deliberately does not settle which. The present code settles it silently as one cell, and the command line offers no way to say otherwise.

The consequence is a layout problem. If the terminal draws an ambiguous character in two cells while the table says one, whatever computes columns from kWide probably ends up one cell short for each such character on the line. The generator cannot know which terminal the table is meant for, so the person who runs it has to be able to tell it.

Take the input line `00A1 ; A`, the inverted exclamation mark. Today the lambda compares "A" with "W" and "F", returns false, and 0x00A1 stays out of `wide`. With `--ambiguous=wide` the same entry is accepted, and since the mark is punctuation and so not in `zeroWidth`, 0x00A1 ends up in kWide. With narrow, or with no option, the comparison gives false just as it does now.

The order of the two steps in writeTables matters more with class A than it does today. After the lambda, a loop clears each wide code point that is also in `zeroWidth`. Class A contains the combining diacritics, for example `0300..036F ; A`, which have category Mn, and U+00AD SOFT HYPHEN, which has category Cf. If they stayed in the wide set, a combining accent would be listed in kWide and kZeroWidth at once. The existing subtraction already handles this, provided that the A entries join the set before it runs.

For that reason I want the selection and the subtraction together in one function, wideSet, which takes the width entries, the zero-width set and the choice. With 0x0301 and the wide setting, the lambda sets the flag and the loop clears it again, so the accent still joins the cell before it. The comment on the subtraction should name the class A cases, because they are now the main reason for it.

One alternative is to write the ambiguous characters as a separate range table and let the editor choose at run time. That is more flexible, but it does nothing until the code that reads the tables looks at the new one, so the generator alone would not solve the problem. An option that changes what goes into kWide works with the consumer as it is. If a run-time setting is wanted later, a separate table can still be introduced then.

Another alternative is to treat A as wide unconditionally. That would change the table for everyone who builds without thinking about it, and it would be wrong for the Western terminals that the current table suits. The default therefore has to be narrow, and Options starts out with `Ambiguous::Narrow`, so a command line of four paths selects exactly the classes it selects today.

I use an enum with two named values instead of a bool, because the option itself takes a word. `--ambiguous=narrow` is redundant as long as narrow is the default, but it lets a build script state its choice explicitly. It also lets a later argument override an earlier one: parseArguments assigns on each occurrence, so the last one counts.

The command line needs some care. At present main requires `argc != 5` to be false and passes `argv + 1` on, so `--ambiguous=wide` followed by four paths gives an argc of 6, prints the usage line and exits with 2. The new parsing walks over leading arguments that begin with two hyphens and stops at the first one that does not. It then requires `argc - next` to be 4. In this example `next` is 2, the difference is 4, and `options.paths` points at the first input.

The most dangerous detail is in the catch block, which calls `std::remove(argv[4])`. With four paths and no option, argv[4] is the output. With one option in front, everything moves up by one, and argv[4] is the CaseFolding.txt path. A failed run would then try to delete one of its own inputs and leave the old table in place. The removal has to go through `options.paths[3]`, which is the output whatever number of options comes first.

Wrong options should not end in the usage line alone, since a typo in a long command is easy to overlook. `--ambiguous=both` gets a message with the rejected value and the two accepted words, while any other argument with leading hyphens is reported as an unknown option. Both cases then fall through to the usage line and exit code 2, which is what wrong usage means today. A wrong number of paths still prints just the usage line, although that line now shows the option. One small restriction follows: a first input whose name begins with two hyphens has to be written with `./` in front.

The output should also show how it was made. Two tables that differ only in this setting look alike at a glance, and the opening comment currently says nothing but that the file is made by make-unicode-tables from the Unicode Character Database and is not to be edited. I put a second comment line there for the wide setting only. With narrow there is no such line, so the table for a plain four-path call keeps its present text, and a build that compares contents sees no difference.

The usage text exists twice, in the comment at the top and in main, and both have to show the option. The comment at the top is also the right place to explain what the two words mean, because the usage line has no room for it. Whatever build rule calls the program can stay as it is, unless someone wants the wide table. In that case the rule probably has to pass the option and to depend on it, so that the table is made again when the setting changes.

A test can use tiny input files. With `00A1 ; A`, `0300..036F ; A` and `3042 ; W` as widths, and `0300..036F ; Mn` among the categories, the default run should have 0x3042 in kWide and neither of the others. The wide run should have 0x00A1 and 0x3042 there, still without the 0x0300 range, and should carry the extra comment line. A third case should pass the option along with a broken input, then check that the exit code is 1, that the output path is gone and that the case folding file still exists. A fourth should check exit code 2 for `--ambiguous=both`.

@@ -1,6 +1,8 @@
 // Writes the editor's Unicode tables, as sorted ranges, from the Unicode
 // Character Database that the system ships, so that no list is typed by hand.
-// Usage: make-unicode-tables EastAsianWidth.txt DerivedGeneralCategory.txt CaseFolding.txt OUT
+// Usage: make-unicode-tables [--ambiguous=narrow|wide] EastAsianWidth.txt DerivedGeneralCategory.txt CaseFolding.txt OUT
+// --ambiguous sets the width of the characters that EastAsianWidth.txt calls ambiguous (A): one
+// cell with narrow, the default, or two with wide, as terminals for East Asian text often draw them.
 // Every input line is "FIRST[..LAST] ; FIELD [; FIELD...] # comment".
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 // One past the last code point, U+10FFFF.
 constexpr char32_t kCodeSpace = 0x110000;
+
+// The width of the characters whose East Asian Width is A. They take one cell in Western text and
+// two in East Asian text, and the data does not say which of the two a terminal shows.
+enum class Ambiguous {
+    Narrow,
+    Wide,
+};
+
+struct Options {
+    Ambiguous ambiguous = Ambiguous::Narrow;
+    // The three inputs in the order of the usage line, then the output. Points into argv.
+    char** paths = nullptr;
+};
 
 // Both ends are inclusive. The code point column is not among the fields, so fields[0] is the
 // first property after it.
@@ -132,8 +147,55 @@
     out << "};\n";
 }
 
+// The characters that take two cells: the wide (W) and fullwidth (F) ones, and with
+// Ambiguous::Wide the ambiguous ones (A) too.
+std::vector<bool> wideSet(const std::vector<Entry>& widths, const std::vector<bool>& zeroWidth, Ambiguous ambiguous)
+{
+    std::vector<bool> wide = codeSet(widths, [ambiguous](const Entry& e) {
+        const std::string& width = e.fields.at(0);
+        return width == "W" || width == "F" || (width == "A" && ambiguous == Ambiguous::Wide);
+    });
+    // A wide combining mark still joins the cell before. This matters most for class A, which
+    // holds the combining diacritics from U+0300 on and U+00AD SOFT HYPHEN.
+    for (char32_t code = 0; code < kCodeSpace; ++code)
+        wide[code] = wide[code] && !zeroWidth[code];
+    return wide;
+}
+
+// Options come before the paths, and of a repeated option the last one counts. Returns false for
+// a command line that main has to answer with the usage line.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    const std::string ambiguous = "--ambiguous=";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        // The first argument that is no option starts the paths.
+        if (argument.compare(0, 2, "--") != 0)
+            break;
+        if (argument.compare(0, ambiguous.size(), ambiguous) != 0) {
+            std::cerr << "make-unicode-tables: unknown option: " << argument << '\n';
+            return false;
+        }
+        const std::string value = argument.substr(ambiguous.size());
+        if (value == "narrow") {
+            options.ambiguous = Ambiguous::Narrow;
+        } else if (value == "wide") {
+            options.ambiguous = Ambiguous::Wide;
+        } else {
+            std::cerr << "make-unicode-tables: --ambiguous takes narrow or wide, not '" << value << "'\n";
+            return false;
+        }
+    }
+    // Three inputs and the output.
+    if (argc - next != 4)
+        return false;
+    options.paths = argv + next;
+    return true;
+}
+
 // Takes the three inputs in the order of the usage line, then the output path.
-void writeTables(char** paths)
+void writeTables(char** paths, Ambiguous ambiguous)
 {
     const std::vector<Entry> widths = readEntries(paths[0]);
     const std::vector<Entry> categories = readEntries(paths[1]);
@@ -145,9 +207,7 @@
         const std::string& category = e.fields.at(0);
         return category == "Mn" || category == "Me" || category == "Cf";
     });
-    std::vector<bool> wide = codeSet(widths, [](const Entry& e) { return e.fields.at(0) == "W" || e.fields.at(0) == "F"; });
-    for (char32_t code = 0; code < kCodeSpace; ++code)
-        wide[code] = wide[code] && !zeroWidth[code]; // a wide combining mark still joins the cell before
+    const std::vector<bool> wide = wideSet(widths, zeroWidth, ambiguous);
     const std::vector<bool> letterOrDigit = codeSet(categories, [](const Entry& e) {
         // The first letter names the major class, so Lu, Ll and Lo all count as letters, and Nl
         // and No as digits along with Nd.
@@ -170,6 +230,9 @@
     // converted.
     std::ostringstream out;
     out << "// Made by make-unicode-tables from the Unicode Character Database; not to be edited.\n";
+    // Said only when the choice differs from the default.
+    if (ambiguous == Ambiguous::Wide)
+        out << "// Characters of ambiguous width count as wide (--ambiguous=wide).\n";
     writeRanges(out, "kZeroWidth", zeroWidth);
     writeRanges(out, "kWide", wide);
     writeRanges(out, "kLetterOrDigit", letterOrDigit);
@@ -185,18 +248,19 @@
 
 int main(int argc, char** argv)
 {
-    // The program's name and four paths. Wrong usage exits with 2, a failed run with 1.
-    if (argc != 5) {
-        std::cerr << "usage: make-unicode-tables EastAsianWidth.txt DerivedGeneralCategory.txt CaseFolding.txt OUT\n";
+    Options options;
+    // Wrong usage exits with 2, a failed run with 1.
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: make-unicode-tables [--ambiguous=narrow|wide] EastAsianWidth.txt DerivedGeneralCategory.txt CaseFolding.txt OUT\n";
         return 2;
     }
     try {
-        writeTables(argv + 1);
+        writeTables(options.paths, options.ambiguous);
     } catch (const std::exception& error) {
         std::cerr << "make-unicode-tables: " << error.what() << '\n';
         // Leaves no partial table behind for a build to pick up; a table from an earlier run goes
         // as well, even when an input was what failed.
-        std::remove(argv[4]);
+        std::remove(options.paths[3]);
         return 1;
     }
 }
